While a console reader function is set, a line that is too long for the buffer R passes to the console read is cut without notice. R gets the beginning, closed with a newline as if it were the whole command, and the rest is lost. A long expression typed at the browser prompt can therefore run as a different command. R should receive the whole line, spread over as many reads as it needs, without the user being asked again in between and without breaking UTF-8 characters across reads. Setting or clearing the reader should discard any undelivered rest. Lines that fit must behave as today.

The fault is in how kernel_read_console copies the answer. It computes room as length minus 2, which leaves space for a newline and the terminating zero, and clamps size to room when the text is longer. It then writes the newline after whatever it copied and returns 1. Nothing records that bytes were left out, so neither R nor the user can tell a cut line from a complete one.

With a buffer length of 8 and the answer "abcdefghij", room is 6 and R receives "abcdef" followed by a newline. The last four characters are gone. The newline makes this worse than an ordinary short read, because it tells the parser that the command is finished. If the beginning happens to be a valid expression, R evaluates something the user did not type.

The cut also ignores character boundaries. With the same buffer, "abcdeé" is seven bytes in UTF-8, and the clamp to 6 keeps only the first byte of the last character. R then gets a malformed character just before the newline.

An error or a warning for long lines would at least be honest, but it would still refuse a legitimate command. The buffer belongs to R, so I cannot enlarge it either. A console read is allowed to return text without a newline, and R's loop should then treat the input as incomplete and read again, which is probably also how a long line from R's standard input reaches it. So I deliver the line in pieces, and only the last piece gets the newline.

This needs state that outlives one call. I keep the R string itself in long_answer, preserved with R_PreserveObject in the same way as reader_function, together with the count of bytes already taken. A std::string would hold a second copy, and its allocation could throw through R's C code. While long_answer is set, kernel_read_console serves the read from it before it builds the call to the reader function, so the user sees no further prompt for a line that is already typed.

The copying moves into hand_over, which serves both a fresh answer and the rest of a long one. A piece needs no newline, so its limit is length minus 1. The text ends in this read exactly when its size is below that limit, which is the same condition under which it fits today, so those lines come out byte for byte as before. For "abcdefghij" and length 8, the first read now gives "abcdefg" without a newline, and the second gives "hij" with one. The seven-byte "abcdeé" goes out whole in the first read, and the second read gives only the newline.

When the limit falls inside a UTF-8 character, hand_over steps back over continuation bytes to the start of that character. R parses what it has before it reads on, so half a character at the end of a piece could fail there even if the other half followed. For "abcdefé" and length 8, the limit of 7 points at the second byte of "é", so the first read gives "abcdef" and the second gives "é" and the newline. If stepping back reaches zero, the full limit is used instead. The existing check on length keeps that limit at 1 or more, so every piece makes progress.

The kept rest must not outlive its reader, so console_reader drops it whenever a reader is set or cleared. I also drop it just before handing over a fresh answer, because the reader function could itself have caused console reads that left a rest, and the new answer has to start at its first byte. One limit remains: the rest goes to whichever console read comes next. If R rejects the first piece with a syntax error, the following read still receives the remainder. I accept that, since the kernel has no dependable sign here that R has abandoned a line.

A test should call the installed ptr_R_ReadConsole with a small buffer and a reader that counts its calls. It should check the pieces of "abcdefghij", the newline on the last one only, and that the reader is asked once for the whole line. Further cases are a text of length minus 2 bytes, which fits in one read, a text of length minus 1 bytes, which takes two, a multibyte character at the limit, and a new reader set between two pieces, after which the next read must ask that reader. The NA answer and the fallback to R's own reader keep their present branches.

@@ -1,9 +1,11 @@
 // R's console reader while the kernel runs: R's browser (browser(), debug,
 // a breakpoint, recover) reads its commands from the console, which in this
 // process is the file R was started with. While a reader function is set,
-// every console read asks it instead: it answers with the line typed at the
+// console reads ask it instead: it answers with the line typed at the
 // front end, NA for the end of input (the browser then goes on, as it does
-// when R runs a script), or NULL to leave the read to R's own reader.
+// when R runs a script), or NULL to leave the read to R's own reader. A line
+// too long for R's buffer reaches R over several reads, and only the first
+// of them asks.
 #define R_INTERFACE_PTRS 1
 #include <Rinternals.h>
 #include <Rinterface.h>
@@ -18,6 +20,46 @@
 
 SEXP reader_function = nullptr;
 int (*r_reader)(const char*, unsigned char*, int, int) = nullptr;
+// An answer too long for one read, kept until R has all of it, and how many
+// of its bytes R has taken so far.
+SEXP long_answer = nullptr;
+size_t taken = 0;
+
+void drop_long_answer() {
+    if (long_answer != nullptr) R_ReleaseObject(long_answer);
+    long_answer = nullptr;
+    taken = 0;
+}
+
+// Fills R's buffer from `answer`, starting after the bytes already taken.
+// Only the read that reaches the end of the text gets the newline; until
+// then the answer is kept for the next read.
+void hand_over(SEXP answer, unsigned char* buffer, int length) {
+    const char* text = CHAR(STRING_ELT(answer, 0)) + taken;
+    size_t size = std::strlen(text);
+    const size_t room = static_cast<size_t>(length) - 1;
+    const bool ends = size < room;
+    if (!ends) {
+        // R parses what it has before it reads on, so a UTF-8 character
+        // goes whole into one read.
+        size = room;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+        if (size == 0) size = room;
+    }
+    std::memcpy(buffer, text, size);
+    if (ends) {
+        buffer[size] = '\n';
+        buffer[size + 1] = '\0';
+        drop_long_answer();
+        return;
+    }
+    buffer[size] = '\0';
+    if (long_answer == nullptr) {
+        R_PreserveObject(answer);
+        long_answer = answer;
+    }
+    taken += size;
+}
 
 // Called by R's read-eval-print loop. No C++ object lives in this frame:
 // the reader function may end with a jump (an interrupt while the user is
@@ -29,6 +71,10 @@
     if (reader_function == nullptr || !console::on_main_thread() || length < 2) {
         return r_reader(prompt, buffer, length, add_to_history);
     }
+    if (long_answer != nullptr) {
+        hand_over(long_answer, buffer, length);
+        return 1;
+    }
     SEXP call = PROTECT(Rf_lang2(reader_function, Rf_mkString(prompt == nullptr ? "" : prompt)));
     SEXP answer = PROTECT(Rf_eval(call, R_GlobalEnv));
     if (TYPEOF(answer) != STRSXP || XLENGTH(answer) != 1) {
@@ -39,13 +85,9 @@
         UNPROTECT(2);
         return 0;
     }
-    const char* text = CHAR(STRING_ELT(answer, 0));
-    size_t size = std::strlen(text);
-    const size_t room = static_cast<size_t>(length) - 2;
-    if (size > room) size = room;
-    std::memcpy(buffer, text, size);
-    buffer[size] = '\n';
-    buffer[size + 1] = '\0';
+    // The reader function may itself have caused reads that left a rest.
+    drop_long_answer();
+    hand_over(answer, buffer, length);
     UNPROTECT(2);
     return 1;
 }
@@ -60,6 +102,8 @@
         r_reader = ptr_R_ReadConsole;
         ptr_R_ReadConsole = kernel_read_console;
     }
+    // The rest of a long line goes with the reader that answered it.
+    drop_long_answer();
     if (reader_function != nullptr) R_ReleaseObject(reader_function);
     reader_function = nullptr;
     if (function != R_NilValue) {
